The fixed grid of a twin pair does not follow the mouse as part of one grid. Dragging a column's title border there changes the column, but the grid keeps its first width, so columns are cut off or a gap is left. Turning the wheel over its rows scrolls nothing.

The fixed grid should always be as wide as its columns after a column width changes, without a mouse drag pushing the editable grid below its minimum width. The wheel over it should scroll the pair, and both grids should reach the last row together.

The constructor of `TwinGridView` adds up the frame and the widths of the shown columns once, and gives the sum to `setFixedWidth`. Nothing repeats that sum later. The horizontal header of the fixed grid is an ordinary `QHeaderView`, and these lines put no resize mode on it, so its title borders can be dragged and double-clicked. `ScrollBarAlwaysOff` in both directions means that a column which no longer fits cannot be scrolled to either.

Take a frame of 1 pixel and two columns of 100 and 150. The fixed width is 252. If the user drags the second column to 300, the columns need 402 pixels, but the grid stays at 252 and cuts the second column. If the user drags it down to 80, the columns need 182 pixels and 70 pixels of empty space stay beside them. With the new lines the grid becomes 402 and 182 pixels wide.

The natural hook is the header's `sectionResized` signal. It fires for a drag, for the double-click that fits a column, and for a width set by the program, so one connection covers them all. I could instead forbid resizing in the fixed grid, which would keep the constant width correct. That takes away something users can do now, and a long text in a fixed column could then never be shown whole. The sum moves into `WidthOfColumns`, so the first width and every later one come from the same calculation.

Following the columns blindly creates a new problem. A fixed width is also a minimum width for the layout, so a wide drag could raise the minimum of the pair above its present width and push the window wider under the mouse. `TakeColumnWidth` therefore keeps the editable grid's least width free. I take that from `minimumWidth` and `minimumSizeHint`, because these are what the layout itself goes by, and an arbitrary pixel constant would only approximate them.

Suppose the pair is 600 wide and the editable grid needs at least 80, which leaves 520. Dragging the second column from 150 to 400 gives 502, which fits. Dragging on to 500 would give 602, which is 82 too much, so the column is set to 418 and the grid to exactly 520. Setting the column inside the handler emits `sectionResized` again, this time as a shrink from 500 to 418, and that nested call sets the grid's width. The nested call cannot limit again, because `fits` is never below the previous width and so never below a shrunken one.

The limit applies only while a mouse button is down. A width that a sheet sets from code, perhaps before the window is laid out, is taken as given, since the pair's width at that moment may mean nothing. When the pair is already too narrow, the limit keeps the column at its previous width and does not shrink it. A test that drives the header through synthetic events has to make sure that `QGuiApplication::mouseButtons()` reports the button, or it will see the unlimited behaviour.

The wheel is the second half of the same complaint. The viewport of the fixed grid is transparent for mouse events, so a wheel turned over its rows is delivered to the grid widget itself. A `QAbstractScrollArea` does not act on wheel events that reach its frame, and they pass on to the parent. Making the viewport opaque again would bring back clicks and selection, which the comment in the constructor explicitly rules out. An event filter that handles the wheel alone keeps clicks and keys as they are.

`WheelForwarder` sends the event to one of the editable grid's scroll bars, choosing the horizontal one when the turn is mainly sideways. This is also how a scroll area treats a wheel over its own viewport. I choose the editable grid's bars because that grid has the visible ones, and the existing `valueChanged` connection carries the vertical position back to the fixed grid. At either end the bar ignores the event, so it stays unaccepted and an enclosing scroll area can still use it. The filter is a child of the fixed grid and goes with it.

The scroll ranges need care once the fixed grid changes its width. A table view recalculates its own vertical range when its columns or its size change. The present code copies the editable range to the fixed bar only when the editable range changes, so a later recalculation by the fixed grid stands. The two can differ, because the editable grid may show a horizontal scroll bar that takes height from its rows, while the fixed grid never has one.

With 100 rows, an editable grid that shows 20 of them has a maximum of 80, and a fixed grid that shows 21 has a maximum of 79. If the fixed grid sets its range last, scrolling the editable grid to 80 makes the fixed bar stop at 79. Its `valueChanged` then sets the editable bar back to 79, and that scroll stops short of the last row. Widening the fixed grid narrows the editable one and makes its horizontal bar more likely, so I would be exposing this more often.

I therefore also answer the fixed bar's `rangeChanged` by restoring the editable bar's minimum and maximum. The nested signal finds the range already equal, and `setRange` emits nothing more, so this ends after one step. The signal comes before the slider rebinds its value, so a position at the end survives the recalculation.

Tests should pin down the fixed grid's width after a column is widened and after it is narrowed, the limit during a drag, and a wheel event sent to the fixed grid moving both bars equally. Another should scroll to the last row with the editable grid's horizontal bar showing, then resize a fixed column and expect both bars to stay at the same maximum. The starting width is the same sum as before. It still has to be checked whether any sheet sets a fixed grid's width itself, since a later column change would now replace that width.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/CellPainterDelegate.h"
@@ -206,6 +208,58 @@
   model_.CancelPendingInsert();
 }
 
+namespace {
+// The width at which a grid shows its columns whole, with nothing beside them.
+int WidthOfColumns(const CursorGridView& grid) {
+  int width = grid.frameWidth() * 2;
+  for (int c : grid.ShownColumns()) width += grid.columnWidth(c);
+  return width;
+}
+
+// The least width the layout gives a grid: a pair that needs more than it has pushes its window
+// wider.
+int LeastWidth(const CursorGridView& grid) {
+  return std::max(grid.minimumWidth(), grid.minimumSizeHint().width());
+}
+
+// A column of the fixed grid went from `was` to `now` pixels: the grid takes the width of its
+// columns. A column the user draws wider stops where the editable grid has its least width left; a
+// width the program sets is taken as it is.
+void TakeColumnWidth(CursorGridView& fixed, const CursorGridView& editable, int column, int was, int now) {
+  const int room = fixed.parentWidget()->width() - LeastWidth(editable);
+  const int over = WidthOfColumns(fixed) - room;
+  const int fits = std::max(was, now - over);
+  if (over > 0 && fits < now && QGuiApplication::mouseButtons() != Qt::NoButton) {
+    // Comes back here, as a column made narrower.
+    fixed.setColumnWidth(column, fits);
+    return;
+  }
+  fixed.setFixedWidth(WidthOfColumns(fixed));
+}
+
+// Hands the wheel turned over one grid to the scroll bars of another. The viewport of the fixed
+// grid lets the mouse through, so the wheel comes to the grid itself, which does nothing with it.
+class WheelForwarder : public QObject {
+ public:
+  // Lives as long as `from`.
+  WheelForwarder(CursorGridView& from, CursorGridView& to) : QObject(&from), to_(to) {
+    from.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    // A bar at its end ignores the wheel, which then goes on to what stands around the pair.
+    QApplication::sendEvent(sideways ? to_.horizontalScrollBar() : to_.verticalScrollBar(), e);
+    return true;
+  }
+
+ private:
+  CursorGridView& to_;
+};
+}  // namespace
+
 TwinGridView::TwinGridView(CursorTableModel& model, std::vector<int> fixedColumns, std::vector<int> editableColumns,
                            ui::CellPainter fixedPainter, ui::CellPainter editablePainter, QWidget* parent)
     : QWidget(parent) {
@@ -218,6 +272,7 @@
   editable_->setObjectName("EditableGrid");
 
   // The fixed grid shows, it takes neither keys nor clicks; its rows stand level with the others.
+  // The wheel over it scrolls the pair, and its columns can be drawn wider by their titles.
   fixed_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   fixed_->setSelectionBehavior(QAbstractItemView::SelectRows);
   fixed_->setFocusPolicy(Qt::NoFocus);
@@ -225,9 +280,10 @@
   fixed_->verticalHeader()->hide();
   fixed_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fixed_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  int width = fixed_->frameWidth() * 2;
-  for (int c : fixed_->ShownColumns()) width += fixed_->columnWidth(c);
-  fixed_->setFixedWidth(width);
+  fixed_->setFixedWidth(WidthOfColumns(*fixed_));
+  connect(fixed_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int was, int now) {
+    TakeColumnWidth(*fixed_, *editable_, column, was, now);
+  });
 
   editable_->setTabKeyNavigation(true);
   editable_->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -242,12 +298,17 @@
   QScrollBar* a = fixed_->verticalScrollBar();
   QScrollBar* b = editable_->verticalScrollBar();
   connect(b, &QScrollBar::rangeChanged, a, [a](int lo, int hi) { a->setRange(lo, hi); });
+  // The fixed grid works out a range of its own when its columns or its size change. It has no
+  // horizontal scroll bar, so that range may end before the editable grid's and would hold the
+  // pair back from the last row.
+  connect(a, &QScrollBar::rangeChanged, b, [a, b] { a->setRange(b->minimum(), b->maximum()); });
   connect(b, &QScrollBar::valueChanged, a, [a](int v) {
     if (a->value() != v) a->setValue(v);
   });
   connect(a, &QScrollBar::valueChanged, b, [b](int v) {
     if (b->value() != v) b->setValue(v);
   });
+  new WheelForwarder(*fixed_, *editable_);
   setFocusProxy(editable_);
 }
 
